The tests for the file helpers leave several promises in the headers unpinned. Nothing checks a forbidden character in the directory part of a path, a backslash in a name that follows a slash, a directory reached through a symbolic link, or ShortToLongFileName on a missing file. HasAnyChar is not tried with an empty text or with pattern characters, and the four-digit-year check covers few date layouts. Please extend the tests to cover these cases, so that a rewrite of a helper cannot quietly change what callers get. Existing checks must stay, and the helpers themselves must not change.

The headers state the contract of these helpers in a few short sentences, and the tests pin only part of it. ValidFileName is the clearest case. Its declaration says that a valid name is not empty, holds none of `<`, `>`, `"`, `[`, `]` and `|`, and has no backslash after the last slash. The first condition applies to the whole path and the last one only to the final component, so the position of a character matters as much as the character itself.

The present rows barely touch position. `a|b` has no directory part at all, so it gives false whether the helper scans the full path or only the part after the last slash. The backslash rows are `dir\name`, which is invalid and has no slash, and `dir\x/name`, which is valid because the backslash sits in the directory. A helper that ignored backslashes as soon as the path contains any slash would satisfy both rows, although it would be wrong for `dir\x/na\me`.

I could add one table row per character and position, but six characters in six positions already make 36 rows, and a missing combination would be hard to spot. A separate test with a small table of positions is easier to check. Each position is a pair of strings around the character, plus a flag that says whether the character lands in the directory part. The loop then expects the six characters to fail in every position, and expects the backslash to pass exactly where the flag is set.

Two values show how this works. For the position `/di` and `r/name`, the character `<` gives `/di<r/name`, which must be invalid, while a backslash gives `/di\r/name`, which must be valid. For the position `/dir/` and `name`, both characters land in the final component, and both results must be invalid. I also put a plain `-` in each position and expect true. Without that control, a helper that rejected the surrounding path for some other reason would still satisfy the negative checks.

The existing table still suits whole names that read as examples. I add a name with `:`, `*` and `?`, which people often expect to be refused because other platforms refuse them. The header does not list these characters, so the name is valid. I also add a path with a backslash in an upper directory, and one with a backslash in both the directory and the name. The comment under the table mentions only slashes, spaces and dots as passing, so it has to name the new characters too, and it should say that the six characters count in the whole path.

DirExists promises that the path exists and is a directory. What is untested is a directory spelled with a trailing slash, and one reached through a symbolic link. Both are ordinary user input on Linux, and both satisfy the declaration, since the link resolves to a directory. I create a subdirectory with a space in its name, link to it, and check all three spellings. Then I remove the subdirectory and expect false for its path and for the link, which now dangles. This last step also catches an implementation that remembers an earlier answer. It needs QDir, which comes from the Qt library that the test already uses, so one include is enough. The temporary directory is cleaned up when it goes out of scope, and the dangling link inside it should go with it.

For the two name conversions, the header says that both return the name itself when the file exists, and an empty string otherwise. Today only LongToShortFileName is tried with the `.missing` suffix. If ShortToLongFileName returned its argument unconditionally, the present check with the existing file would still pass. Under the new checks, the missing name and the empty name must give an empty string from both functions. I also delete the file and ask again with exactly the name that was returned unchanged before, so the only difference between the two answers is the existence of the file. The comment that speaks only of shortening a missing file becomes too narrow, so I reword it.

HasAnyChar takes a set of characters and a text. The new checks add a match on the first character of the set, one in the middle, and an empty text, which cannot contain anything. More interesting are characters with a meaning in patterns. `.*` against `abc` must give false, because the text has neither a dot nor an asterisk, whereas a helper that used the first argument as a regular expression would give true. `]^-` against `a-b` must give true, because the hyphen occurs there. I leave letter case alone, because the header does not say how it is treated.

For FourDigitYear, the present rows happen to separate the two answers by format length. `M/d/yy` and `dd.MM.yy` have 6 and 8 characters, while `yyyy-MM-dd` and `dd/MM/yyyy` both have 10. Finnish uses `d.M.yyyy`, which has 8 characters like the German format but the opposite answer. Korean uses `yy. M. d.`, which puts a two-digit year first, whereas the only year-first row today has four digits. These two rows therefore make the year field itself decide the result.

The locale rows need no other change, because the loop takes its expectation from the table. Each row costs one more child process, so I add just the two that bring a new layout instead of a long list of countries. I choose locales whose short formats are, as far as I know, stable across Qt releases, since a row that depends on a recent change in the locale data would fail for reasons unrelated to the helper.

All of this stays within the tests. Every new expectation follows from the header comments or from Qt's locale data, and no present check is dropped or loosened. Where the header is silent, as with letter case, I prefer to assert nothing, because a test would otherwise turn an accident of the implementation into a promise.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -35,11 +36,43 @@
         { "dir\\name", false },
         { "dir\\x/name", true }, // a "\" only counts in the name part
         { "name with space", true },
+        { "/home/u\\v/logs/log.txt", true },
+        { "dir\\x/na\\me", false },
+        { "a:b*c?.txt", true }, // refused elsewhere, but not here
     };
-    // Any of < > " [ ] | in the name, or an empty string, is invalid, while slashes, spaces and
-    // dots pass.
+    // Any of < > " [ ] | in the whole path, or an empty string, is invalid, while slashes, spaces,
+    // dots, colons, asterisks and question marks pass.
     for (const auto& c : cases)
         EXPECT_EQ(ValidFileName(QString::fromUtf8(c.name)), c.valid) << c.name;
+}
+
+TEST(FileUtil, ForbiddenCharactersByPosition)
+{
+    const struct {
+        const char* before;
+        const char* after;
+        bool inDirectory;
+    } positions[] = {
+        { "", "", false },
+        { "", "name", false },
+        { "na", "me", false },
+        { "name", "", false },
+        { "/dir/", "name", false },
+        { "/di", "r/name", true },
+    };
+    const QString forbidden = QStringLiteral("<>\"[]|");
+    for (const auto& p : positions) {
+        const QString before = QString::fromUtf8(p.before);
+        const QString after = QString::fromUtf8(p.after);
+        SCOPED_TRACE(::testing::Message() << "between '" << p.before << "' and '" << p.after << "'");
+        for (const QChar ch : forbidden) {
+            const QString name = before + ch + after;
+            EXPECT_FALSE(ValidFileName(name)) << name.toStdString();
+        }
+        // The backslash is refused in the name part only; a harmless character passes everywhere.
+        EXPECT_EQ(ValidFileName(before + QLatin1Char('\\') + after), p.inDirectory);
+        EXPECT_TRUE(ValidFileName(before + QLatin1Char('-') + after));
+    }
 }
 
 TEST(FileUtil, FilesAndDirectories)
@@ -54,16 +87,41 @@
     EXPECT_FALSE(DirExists(file));
     EXPECT_FALSE(DirExists(dir.path() + QStringLiteral("/none")));
     EXPECT_FALSE(DirExists(QString()));
-    // An existing path comes back unchanged both ways, while shortening a missing file gives an
-    // empty string.
+    // A directory also counts with a trailing slash and through a symbolic link. Once it is
+    // removed, neither its path nor the dangling link counts.
+    const QString sub = dir.path() + QStringLiteral("/sub dir");
+    const QString linkToSub = dir.path() + QStringLiteral("/link");
+    ASSERT_TRUE(QDir().mkdir(sub));
+    ASSERT_TRUE(QFile::link(sub, linkToSub));
+    EXPECT_TRUE(DirExists(sub));
+    EXPECT_TRUE(DirExists(sub + QLatin1Char('/')));
+    EXPECT_TRUE(DirExists(linkToSub));
+    ASSERT_TRUE(QDir().rmdir(sub));
+    EXPECT_FALSE(DirExists(sub));
+    EXPECT_FALSE(DirExists(linkToSub));
+    // An existing path comes back unchanged both ways, while a missing file or an empty name gives
+    // an empty string both ways.
     EXPECT_EQ(ShortToLongFileName(file), file);
     EXPECT_EQ(LongToShortFileName(file), file);
     EXPECT_EQ(LongToShortFileName(file + QStringLiteral(".missing")), QString());
+    EXPECT_EQ(ShortToLongFileName(file + QStringLiteral(".missing")), QString());
+    EXPECT_EQ(LongToShortFileName(QString()), QString());
+    EXPECT_EQ(ShortToLongFileName(QString()), QString());
+    // The same name stops coming back once its file is gone.
+    ASSERT_TRUE(f.remove());
+    EXPECT_EQ(LongToShortFileName(file), QString());
+    EXPECT_EQ(ShortToLongFileName(file), QString());
     // Gives true when any character of the first string occurs in the second; an empty first
     // string gives false here.
     EXPECT_TRUE(HasAnyChar(QStringLiteral("xyz"), QStringLiteral("abcz")));
     EXPECT_FALSE(HasAnyChar(QStringLiteral("xyz"), QStringLiteral("abc")));
     EXPECT_FALSE(HasAnyChar(QString(), QStringLiteral("abc")));
+    EXPECT_FALSE(HasAnyChar(QStringLiteral("xyz"), QString()));
+    EXPECT_TRUE(HasAnyChar(QStringLiteral("xyz"), QStringLiteral("xabc")));
+    EXPECT_TRUE(HasAnyChar(QStringLiteral("xyz"), QStringLiteral("ayb")));
+    // The first string is a plain set of characters, not a pattern.
+    EXPECT_FALSE(HasAnyChar(QStringLiteral(".*"), QStringLiteral("abc")));
+    EXPECT_TRUE(HasAnyChar(QStringLiteral("]^-"), QStringLiteral("a-b")));
 }
 
 // The flag is taken once per process, so each locale gets a process of its own (the death-test
@@ -81,6 +139,8 @@
         { "de_DE", false }, // dd.MM.yy
         { "sv_SE", true }, // yyyy-MM-dd
         { "en_GB", true }, // dd/MM/yyyy
+        { "ko_KR", false }, // yy. M. d.
+        { "fi_FI", true }, // d.M.yyyy
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
